Anyone tuning a single search criterion has to sit through the whole benchmark: the first-search measurements, every search in the table, the results window and the CSV export. Setting ZOLT7_BENCH_SEARCH to part of a search's name should run just the matching searches and then finish. A text that matches no search should fail and list the available names. Without the variable, the run stays as it is.

At present `main` fills the log, calls `FirstSearchOfTheRun()` unconditionally, loops over every entry of `cases`, and goes straight on to the results window and the CSV export. Nothing lets a developer pick an entry. Someone changing only how the ID criterion is evaluated pays for all the other measurements on each attempt, although the one row they care about depends on none of them: each pass of the loop clears the `SearchInfo` and sets its flags from its own `Case`.

I read the choice from an environment variable rather than from the command line. The positional arguments are already taken by the names of the two pictures, and the benchmark already uses `ZOLT7_BENCH_FIRST` to select a way of running, so `ZOLT7_BENCH_SEARCH` follows an existing habit. Matching is a plain, case-sensitive substring test with `std::strstr` on `c.name`. Numbering the cases would be shorter to type, but a number would silently mean another search as soon as someone inserts a case; the names are also what the table prints, so they are easy to copy.

Take the value `keeping`. Today the variable has no effect, and the whole run takes place. With the new lines, `only` is not empty, so `FirstSearchOfTheRun()` is skipped, the loop passes over the other entries, "keeping every record (1..999999)" is measured, and `main` returns 0 before the results window is opened. The value `ID + normal` selects "number + date + ID + normal" in the same way. A shorter text may select several rows, which is useful for comparing related criteria.

An unset variable and an empty one both give an empty `QByteArray`. `std::strstr` finds the empty string in any name, so `chosen` accepts every case, the first-search part runs, and the early return is not taken; the full run therefore needs no separate branch in the loop. A value such as `serial` matches nothing. Printing a table with headings and no rows would look like a successful run, so I check with `std::none_of` before the headings, write the available names to stderr and return 1. The log has already been filled by then, which costs a little time on a typing mistake but keeps the check next to the list it reads.

A selected run opens no window, so it also renders no pictures even when their names are given; the comment beside the variable says so. Everything printed after the search table is absent too. This is a benchmark, so I would check it by hand: `keeping` should give exactly one row and status 0, `serial` should give the list of names and status 1, and an empty value should behave like no value at all.

@@ -202,7 +202,11 @@
     const int n = kMaxStoredCounter;
     std::printf("Search over %d records (one pass vs the staged copies; medians)\n\n", n);
     FillLog(emtask::StoreImage::Log(*m), n);
-    FirstSearchOfTheRun();
+    // Optional: ZOLT7_BENCH_SEARCH=TEXT runs only the searches whose name
+    // contains TEXT and nothing else (no results window, no pictures, no CSV
+    // export), for work on one criterion.
+    const QByteArray only = qgetenv("ZOLT7_BENCH_SEARCH");
+    if (only.isEmpty()) FirstSearchOfTheRun();
     // The reference writes a second result image.
     static DeviceData* ref = new DeviceData;
 
@@ -220,9 +224,20 @@
         {"number + date + ID + normal", SEARCH_TESTNO | SEARCH_DATE | SEARCH_IDNAME | SEARCH_NORMAL},
         {"keeping every record (1..999999)", SEARCH_TESTNO},
     };
+    // An empty text is part of every name: all searches run.
+    const auto chosen = [&only](const Case& c) {
+        return std::strstr(c.name, only.constData()) != nullptr;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "ZOLT7_BENCH_SEARCH: no search has \"%s\" in its name; the searches are:\n",
+                     only.constData());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     std::printf("%-34s %7s %17s %17s %6s\n", "search", "found", "one pass ms", "staged ms", "ratio");
     std::printf("%-34s %7s %17s %17s %6s\n", "", "", "wall / cpu", "wall / cpu", "(cpu)");
     for (const Case& c : cases) {
+        if (!chosen(c)) continue;
         SearchInfo& in = emtask::StoreImage::Criteria(*m);
         std::memset(&in, 0, sizeof in);
         in.flags = c.flags;
@@ -249,6 +264,8 @@
                     st.wall, st.cpu, st.cpu / one.cpu, same ? "" : "  RESULTS DIFFER");
     }
 
+    if (!only.isEmpty()) return 0;
+
     // The results window after a smaller search, and the CSV export of every
     // record found.
     std::vector<double> sheetWall, sheetCpu;
